The UUID text form 8-4-4-4-12 is spelled out three times in the kest UUID code: as a table of character offsets, as a list of byte indexes in the parser, and as four dash positions in the formatter. Nothing checks that the three agree, and the 16-byte size is a bare number in each function. Please have the form and the size each defined once, with both text functions following the same definition and a build failure if it does not fit 16 bytes and 36 characters. Results for callers must stay exactly as they are.

The text form 8-4-4-4-12 is currently encoded in three different vocabularies. `kPairAt` gives the character offset of each byte's two digits, with the gaps left by the dashes already folded into the numbers. `kest_uuid_parse` knows the dashes as byte indexes, through the test `b == 4 || b == 6 || b == 8 || b == 10`. `kest_uuid_unparse_lower` knows them as text positions 8, 13, 18 and 23. All three are correct today, so I am not chasing a wrong result.

The weakness is that the agreement rests on the reader doing arithmetic. To confirm the parser, I have to see that byte 4 sits at offset 9, so that `p[-1]` is character 8, and then repeat that for the other three dashes. A slip in one entry of `kPairAt` compiles silently and makes both functions read and write the wrong places together. A round trip through the two could then still succeed on text that no other program accepts.

The same is true, on a smaller scale, of the number 16. It stands in the loops, in the `memcpy`, `memcmp`, `memmove` and `memset` calls, and in the argument to `fill_random`. The type `uuid_t` already carries that size, so I want one constant derived from `sizeof(uuid_t)`. It has to be taken from the type and not from a parameter, because a `uuid_t` parameter is really a pointer and `sizeof` on it would give the pointer size.

For the form itself, the most direct description is the number of bytes in each group: 4, 2, 2, 2 and 6. Each byte is two digits, which gives 8-4-4-4-12 at a glance. Everything else follows from walking these groups in order: a dash precedes each group except the first, and digit pairs follow one another inside a group. With `kGroupBytes` as the only table, `kPairAt` has no reason to exist, and neither function needs a dash position.

I considered keeping `kPairAt` and computing it at compile time from the groups, together with a flag for each byte that has a dash before it. That would also give a single source, but it keeps indexed access for loops that only ever move forward. A cursor that advances through the text is simpler, and the parser and the formatter then have the same shape, which makes them easy to compare.

Two compile-time checks belong next to the table. The first sums the groups and requires the total to equal `kUuidBytes`, because the parser fills a local buffer of exactly that size and the formatter reads that many bytes. The second computes two characters per byte plus one dash between neighbouring groups, which is 2 * 16 + 5 - 1 = 36, and requires 36, the length that the public header promises. These checks cannot catch two groups being swapped, since both totals would stay the same, so a test with a fixed string is still needed for the order.

The property I must be most careful with is the order of reads in the parser. The comment there says that a NUL before position 36 fails where it stands and nothing past it is read. The cursor version keeps this as long as each character is checked before the next one is fetched. So the dash is tested on its own, the high digit is rejected before the low digit is loaded, and the low digit is rejected before the loop continues. I should not collect errors and test them once at the end, because that would read beyond a short string.

Take `123e4567-e89b-12d3-a456-426614174000`. Under the present lines, byte 4 uses offset 9, finds the dash at character 8 and decodes `e8` to 0xe8. With the cursor, the first group consumes characters 0 to 7, the second group starts by consuming the dash at 8, and the next pair is again `e8`. Both give the bytes 12 3e 45 67 e8 9b 12 d3 a4 56 42 66 14 17 40 00, and formatting those bytes gives the same lower-case text back, with a NUL at index 36.

Now take the short string `123e4567`. Today the first four bytes decode, then `p[-1]` for byte 4 is the NUL at index 8, which is not a dash, so the result is -1. With the cursor, the dash test of the second group reads that same NUL and returns -1. In both cases `uu` is untouched, because the decoded bytes go to the local `out` and are copied only after the whole text has passed. Text after the 36th character also stays unread, since the walk ends with the last group.

The remaining functions change only in where their size comes from. In `kest_uuid_generate`, indexes 6 and 8 stay literal, because they name the version and variant bytes and are not sizes. Callers such as the metric locator and the node tool keep the same signatures, return values and output, so nothing outside this code has to follow.

A test should pin the known string above against its explicit bytes in both directions, because a round trip alone would not notice a layout that is wrong in the same way on both sides. It should also replace each of the four dashes in turn with a digit and expect -1, and cut the string at every length from 0 to 35, expecting -1 with the destination unchanged. Placing each cut string in a heap buffer of exact size would let a memory checker confirm that no read goes past the NUL.

@@ -23,8 +23,20 @@
 }
 constexpr std::array<uint8_t, 256> kNibble = make_nibbles();
 
-// Offsets of the 16 byte pairs in the 36-character text.
-constexpr int kPairAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr size_t kUuidBytes = sizeof(uuid_t);
+
+// Bytes in each group of the text form 8-4-4-4-12. The parser and the
+// formatter both walk this table; a dash stands before each group but the
+// first.
+constexpr std::array<size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+constexpr size_t group_bytes_total() {
+  size_t n = 0;
+  for (size_t g = 0; g < kGroupBytes.size(); g++) n += kGroupBytes[g];
+  return n;
+}
+static_assert(group_bytes_total() == kUuidBytes, "the groups must cover the whole UUID");
+static_assert(2 * kUuidBytes + kGroupBytes.size() - 1 == 36, "the text form has 36 characters");
 
 // The two lower-case hex digits of every byte value.
 constexpr std::array<std::array<char, 2>, 256> make_pairs() {
@@ -59,39 +71,49 @@
   if (!in || !uu) return -1;
   // Read in text order, so a NUL before position 36 fails where it stands
   // and nothing past it is read.
-  unsigned char out[16];
-  for (int b = 0; b < 16; b++) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(in) + kPairAt[b];
-    if ((b == 4 || b == 6 || b == 8 || b == 10) && p[-1] != '-') return -1;
-    uint8_t hi = kNibble[p[0]];
-    if (hi == 0xff) return -1;
-    uint8_t lo = kNibble[p[1]];
-    if (lo == 0xff) return -1;
-    out[b] = static_cast<unsigned char>(hi << 4 | lo);
+  unsigned char out[kUuidBytes];
+  unsigned char *dst = out;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
+  for (size_t g = 0; g < kGroupBytes.size(); g++) {
+    if (g > 0 && *p++ != '-') return -1;
+    for (size_t i = 0; i < kGroupBytes[g]; i++) {
+      uint8_t hi = kNibble[*p++];
+      if (hi == 0xff) return -1;
+      uint8_t lo = kNibble[*p++];
+      if (lo == 0xff) return -1;
+      *dst++ = static_cast<unsigned char>(hi << 4 | lo);
+    }
   }
-  memcpy(uu, out, 16);
+  memcpy(uu, out, kUuidBytes);
   return 0;
 }
 
 void kest_uuid_unparse_lower(const uuid_t uu, char *out) {
-  for (int b = 0; b < 16; b++) memcpy(out + kPairAt[b], kPairs[uu[b]].data(), 2);
-  out[8] = out[13] = out[18] = out[23] = '-';
-  out[36] = '\0';
+  const unsigned char *src = uu;
+  char *p = out;
+  for (size_t g = 0; g < kGroupBytes.size(); g++) {
+    if (g > 0) *p++ = '-';
+    for (size_t i = 0; i < kGroupBytes[g]; i++) {
+      memcpy(p, kPairs[*src++].data(), 2);
+      p += 2;
+    }
+  }
+  *p = '\0';
 }
 
 void kest_uuid_generate(uuid_t uu) {
-  fill_random(uu, 16);
+  fill_random(uu, kUuidBytes);
   uu[6] = static_cast<unsigned char>((uu[6] & 0x0F) | 0x40);
   uu[8] = static_cast<unsigned char>((uu[8] & 0x3F) | 0x80);
 }
 
-int kest_uuid_compare(const uuid_t a, const uuid_t b) { return memcmp(a, b, 16); }
-void kest_uuid_copy(uuid_t dst, const uuid_t src) { memmove(dst, src, 16); }
-void kest_uuid_clear(uuid_t uu) { memset(uu, 0, 16); }
+int kest_uuid_compare(const uuid_t a, const uuid_t b) { return memcmp(a, b, kUuidBytes); }
+void kest_uuid_copy(uuid_t dst, const uuid_t src) { memmove(dst, src, kUuidBytes); }
+void kest_uuid_clear(uuid_t uu) { memset(uu, 0, kUuidBytes); }
 
 int kest_uuid_is_null(const uuid_t uu) {
   unsigned char acc = 0;
-  for (int i = 0; i < 16; i++) acc |= uu[i];
+  for (size_t i = 0; i < kUuidBytes; i++) acc |= uu[i];
   return acc == 0;
 }
 
